When `FrameTarget::Bind` is asked for a size that the driver does not accept, the previous picture is already gone by the time it throws. The target then reports 0 x 0 and keeps a half-built framebuffer, so a caller that catches the `RenderError` has nothing left to show or save. A failed `Bind` should leave the last good picture and its size intact. If the size exceeds the driver's renderbuffer limit, the message should also state that limit. `Present` on a target that has no picture yet should just leave the window black.

`Bind` raises both dimensions to at least 1 but has no check at the upper end. When the size differs from `m_Width` and `m_Height`, it calls `Release` first and then generates the new objects directly into `m_Framebuffer`, `m_Color` and `m_Depth`. Only after that does `glCheckFramebufferStatus` tell it whether the driver went along. By the time it throws, the old picture has been deleted, and the members name a framebuffer that cannot be used.

The existing comment describes this state: the size stays 0 x 0 and the next `Bind` cleans up. That is enough for a retry, but not for a caller that wants to carry on with what it had. The window program writes its screenshot from `Width()`, `Height()` and `ReadPixels()`, so after a failed resize those would describe an empty picture. Whether any caller catches `RenderError` and continues today still has to be checked, but the class should not make that impossible.

Take a target that holds a 1280 x 720 picture on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and a call of `Bind(20000, 720)`. Today the old picture is deleted, both `glRenderbufferStorage` calls fail with `GL_INVALID_VALUE`, and the attachments have no storage. The status check therefore fails and `Bind` throws "the graphics driver refuses an off-screen picture of 20000 x 720 pixels". The message does not say which size would have worked, the size is 0 x 0, and an OpenGL error stays pending for whoever calls `glGetError` next.

With the change, the same call reads the limit first and throws before it creates or deletes anything. The message starts with the same words and continues with ", it allows at most 16384 in each direction". The target still holds its 1280 x 720 picture, and a following `Bind(1280, 720)` finds the size unchanged and simply binds it. The comparison is strictly greater, so a width of exactly 16384 is still attempted. The limit is queried only when the size changes, so a frame of unchanged size makes no extra call.

The limit check alone is not sufficient, because a driver can also report an incomplete framebuffer for a size within the limit. So I build the new framebuffer and renderbuffers in local variables and call `Release` only after the completeness check has passed. On failure the three new objects are deleted before the throw, and the members are not touched. Keeping the old order and recreating the old size after a failure would be no substitute, since the drawn pixels would be lost and the second allocation could fail too.

The price is that both pictures exist for a moment during a resize, so peak video memory is higher than today. For one colour and one depth renderbuffer I accept that, because the old pixels cannot survive a failure in any other way. The order of deletion is safe: when `Release` runs, the new framebuffer is the bound one, so deleting the old one does not disturb the binding. On the failure path the bound framebuffer is the new one, and deleting it makes OpenGL fall back to the window's framebuffer. A caller therefore has to call `Bind` successfully before it draws into the target again, and the comment at the top should say so.

After a first `Bind` that fails, `m_Framebuffer` will now be 0 instead of naming an incomplete object. In `Present`, 0 means the window itself, so the blit would take an empty rectangle from the window and write to the window. Today the same sequence blits from the incomplete framebuffer, which is an OpenGL error. I make the copy conditional on `m_Framebuffer`. The clear before it and the final `glBindFramebuffer` still run, so the window ends up black and bound, just as it is bound after a normal `Present`.

Both throws need the same sentence with the size in it, so a small file-local function builds it and the limit case appends its own ending. This keeps the present wording as it is for the incomplete case. The file already uses `std::to_string` without including `<string>` itself, and since the new function returns a `std::string`, I include that header directly.

A test needs a current context. It should bind a small size, clear it to a known colour, and then ask for one pixel more than `GL_MAX_RENDERBUFFER_SIZE` in width. It should expect a `RenderError` that contains the limit, an unchanged `Width()` and `Height()`, and the same bytes from `ReadPixels()`. The same call with the height too large covers the other half of the condition. A second test can call `Present` on a fresh target and expect black pixels with no pending OpenGL error. An incomplete framebuffer within the limit is hard to provoke on a real driver, so that path probably has to rely on review.

@@ -3,15 +3,28 @@
  * requested size changes. A frame starts with Bind, which leaves the target bound for drawing;
  * Present and ReadPixels then read the colour that was drawn. Present ends with the window's
  * framebuffer bound, so the next frame has to call Bind again.
+ * When Bind throws, the last picture and its size stay as they were: Present and ReadPixels still
+ * work on it, but drawing into the target needs a Bind that succeeds.
  */
 #include "render/FrameTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "render/RenderError.h"
 
 namespace render {
+
+namespace {
+
+// The start of every message about a size that cannot be had; it has no full stop, so a reason can follow.
+std::string RefusalText(int width, int height) {
+  return "the graphics driver refuses an off-screen picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -29,22 +42,37 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width != m_Width || height != m_Height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+      throw RenderError(RefusalText(width, height) + ", it allows at most " + std::to_string(limit) +
+                        " in each direction");
+    // The new picture is built beside the old one, which is released only after the completeness
+    // check. If that fails, the members still describe the old picture.
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      // Deleting the bound framebuffer leaves the window's framebuffer bound.
+      glDeleteFramebuffers(1, &framebuffer);
+      glDeleteRenderbuffers(1, &color);
+      glDeleteRenderbuffers(1, &depth);
+      throw RenderError(RefusalText(width, height));
+    }
     Release();
-    glGenFramebuffers(1, &m_Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glGenRenderbuffers(1, &m_Color);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
-    glGenRenderbuffers(1, &m_Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw RenderError("the graphics driver refuses an off-screen picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
-    // Recorded only after the completeness check. If that throws, the size stays 0 x 0 and the
-    // next Bind releases the leftovers and tries again.
+    m_Framebuffer = framebuffer;
+    m_Color = color;
+    m_Depth = depth;
     m_Width = width;
     m_Height = height;
   }
@@ -57,11 +85,15 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // Clears the whole window, so what the copy below does not cover stays black.
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
-  // The target is given by its corners, and linear filtering scales the picture when view has
-  // another size.
-  glBlitFramebuffer(0, 0, m_Width, m_Height, view.x, view.y, view.x + view.width, view.y + view.height,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // Without a picture m_Framebuffer is 0, which OpenGL takes for the window itself; the window then
+  // just stays black.
+  if (m_Framebuffer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
+    // The target is given by its corners, and linear filtering scales the picture when view has
+    // another size.
+    glBlitFramebuffer(0, 0, m_Width, m_Height, view.x, view.y, view.x + view.width, view.y + view.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
